Preparing a camera a second time can leave its render region too small. Preparation clips the region to the frame and keeps only the result. If a host raises the resolution and calls qzInitializeCameras again, the larger image is therefore rendered only in the old frame's corner. A framebuffer that could not be allocated likewise leaves the region empty, even after the host picks a size that fits. Each preparation of a camera held by the library should start from the region that was asked for. A region set between two preparations, by a host or a scene file, must count as the new request.

prepareCamera clips camera.region in place. The maxima become the smaller of themselves and camera.width or camera.height, the minima are raised to 0, and the result overwrites the values that came from the host or the scene file. After the first preparation, nothing records what was asked for. The Region field serves as both the request and the area to render, and those are the same thing only until the first clipping.

With the defaults, the frame is 960 by 540 and the region maxima are 1048576, which is a way of saying the whole frame. The first preparation turns them into 960 and 540, which is right. If the host then calls qzSetCameraResolution with 1920 and 1080 and prepares again, std::min(960, 1920) gives 960 and std::min(540, 1080) gives 540. Three quarters of the new image lie outside the region, although nobody asked for a crop.

Going down and up again shows the same fault. Preparing at 960, then at 640, then at 960 once more ends with max_x at 640, because each step can only shrink the region. The other values in prepareCamera do not suffer from this. The sample count is clamped to 1..65535 and clamping it again changes nothing, and the inverse is computed from the clamped count every time.

The framebuffer failure is the harsher case. When the beauty image has no floats, prepareCamera sets max_x to min_x and max_y to min_y so that nothing is rendered. That is sensible for that attempt, but it also goes into the stored region. With the default region, a frame that cannot be allocated leaves both maxima at 0. A later preparation at 960 by 540 takes std::min(0, 960), which is 0, so the camera stays empty although the smaller image would fit.

The natural home for the request would be a second Region in Camera, but that record is declared in a header that other modules share, and this fix belongs to preparation alone. I could also stop clipping camera.region and let the consumers clip it, but the pass loop and probably other code read that field as the final area. So camera.region keeps its meaning after preparation, and the request is remembered next to the code that clips it.

I considered guessing instead: if a maximum equals the previous frame's width, treat it as the whole frame and widen it. That fails for a host that really asked for 960 columns, and it does nothing for a request such as 1200 columns that a 960 frame cut short. Keeping the requested values needs no guess.

The memory is an array of ClippedRegion records indexed like cameras. Each record holds the region asked for, the region preparation left behind, and a flag that says whether the pair is valid. A record is used only if the camera's current region still equals the one that preparation left. The cameras array is extern, so other code can write a region directly. Such a write makes the two differ, and the new value then stands as the request.

That comparison has one blind spot: a host may deliberately set exactly the clipped values. Suppose the default region was clipped to 960 by 540 and the host then calls qzSetCameraRegion(0, 0, 0, 960, 540) before moving to 1920 by 1080. By value alone this looks untouched, and restoring would bring back 1048576. The setter therefore has to retire the record before it stores its own region, so that the crop stays at 960 by 540 in the larger frame.

The region line of a camera block needs the same treatment, with one addition. The stream leaves the remaining fields alone when the line runs out of numbers, so a short line mixes new values with old ones. The old ones should be the request and not the remains of clipping. Calling restoreAskedRegion before the read does both jobs: it puts the request back if it still applies, and it invalidates the record. The same function serves the setter, where the restored value is simply overwritten.

In prepareCamera the order matters. The request is restored first and copied into asked, then clipRegion computes the area for the current width and height from that copy. The record is written only after the framebuffer check, so its used region is what the camera really ends up with, including the emptied one. Recording before that check would make the emptied region look like an outside write, and the next preparation would take the empty region as the request.

For the 1920 by 1080 example, the second preparation now finds 960 and 540 in the camera, matches them against the record, puts 1048576 back and clips to 1920 and 1080. For the failed allocation, the emptied region matches its record, the default returns, and a 960 by 540 frame gets its full region. A first preparation has no record, so it clips exactly as it does now, and so does a repeated one at an unchanged resolution.

Indices are reused, so the records must not outlive their cameras. qzFinalizeCameras clears both arrays together. Since cameras can also be emptied from outside, qzAddCamera drops any record at or past the new camera's index before handing that index out. A Camera that lives outside the array, such as a local one passed straight to prepareCamera, has no index and gets no record, so its region is clipped as it is today. I find the index by comparing addresses in a short loop, because cameras move when the vector grows and a stored pointer would go stale.

What qzGetCameraRegion reports between preparations stays the same: it reads camera.region, which still holds the clipped area once a camera is prepared. A host that reads the region back and passes it to qzSetCameraRegion turns the clipped area into its request, which is a fair reading of that call. The visible difference comes after a further preparation, when the region can be larger than it was before.

A test should add a camera, prepare it at the default size, raise the resolution to 1920 by 1080, prepare again and expect maxima of 1920 and 1080. It should also go down to 640 and back up, and keep an explicit 960 by 540 crop that equals the earlier clipped region. A region line with only two numbers, read into a prepared camera, should keep the requested maxima. The failure case needs a frame whose size is beyond the machine's memory, for which allocateImage is declared to throw up front, followed by a small one whose region must no longer be empty.

@@ -51,6 +51,56 @@
   return a.position == b.position && a.target == b.target && a.field_of_view == b.field_of_view &&
          a.bokeh == b.bokeh && a.up_vector == b.up_vector;
 }
+
+bool sameRegion(const Region& a, const Region& b) {
+  return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// What preparation did to a camera's region. The camera itself holds only the region in use, and
+// a later preparation at another resolution has to start from the one asked for.
+struct ClippedRegion {
+  bool known = false;  // false: the camera's region is itself the one asked for
+  Region asked;        // before clipping
+  Region used;         // as preparation left it
+};
+
+// Indexed like `cameras`, but possibly shorter: cameras past its end have no record.
+std::vector<ClippedRegion> clippedRegions;
+
+int cameraIndex(const Camera& camera) {
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (&cameras[i] == &camera) return int(i);
+  // A camera held outside the array has no index and so no record.
+  return -1;
+}
+
+// Puts the region asked for back in place of its clipped form and drops the record. A region that
+// was written since the last preparation differs from the clipped one and stays.
+void restoreAskedRegion(Camera& camera) {
+  const int index = cameraIndex(camera);
+  if (index < 0 || size_t(index) >= clippedRegions.size()) return;
+  ClippedRegion& clipped = clippedRegions[index];
+  if (clipped.known && sameRegion(camera.region, clipped.used)) camera.region = clipped.asked;
+  clipped.known = false;
+}
+
+// Records the camera's present region as what preparation made of `asked`.
+void recordClippedRegion(const Camera& camera, const Region& asked) {
+  const int index = cameraIndex(camera);
+  if (index < 0) return;
+  clippedRegions.resize(cameras.size());
+  clippedRegions[index] = {true, asked, camera.region};
+}
+
+Region clipRegion(const Region& asked, int width, int height) {
+  // The default maxima of 1048576 become 960 and 540 at the default resolution.
+  Region r;
+  r.min_x = std::max(asked.min_x, 0);
+  r.min_y = std::max(asked.min_y, 0);
+  r.max_x = std::min(asked.max_x, width);
+  r.max_y = std::min(asked.max_y, height);
+  return r;
+}
 }  // namespace
 
 void readCameraBlock(std::istream& file, Camera& camera) {
@@ -62,6 +112,8 @@
     if (line.key == "resolution") {
       line.words >> camera.width >> camera.height;
     } else if (line.key == "region") {
+      // Numbers missing from the line keep the values asked for earlier, not their clipped form.
+      restoreAskedRegion(camera);
       line.words >> camera.region.min_x >> camera.region.min_y >> camera.region.max_x >> camera.region.max_y;
     } else if (line.key == "sample") {
       readCount(line, camera.sample, "camera", passesHeld, passesHeld);
@@ -90,13 +142,12 @@
 void prepareCamera(Camera& camera) {
   // The pass number is 16 bits wide.
   camera.sample = std::clamp(camera.sample, 1, 65535);
+  // The region is clipped to the frame, each time from the one asked for: the frame may have grown
+  // since the last preparation.
+  restoreAskedRegion(camera);
+  const Region asked = camera.region;
   Region& r = camera.region;
-  // The region is clipped to the frame: the default maxima of 1048576 become 960 and 540 at the
-  // default resolution.
-  r.min_x = std::max(r.min_x, 0);
-  r.min_y = std::max(r.min_y, 0);
-  r.max_x = std::min(r.max_x, camera.width);
-  r.max_y = std::min(r.max_y, camera.height);
+  r = clipRegion(asked, camera.width, camera.height);
   // Taken from the clamped count, so a requested 0 gives 1 pass and an inverse of 1.
   camera.inverse_sample = 1.0f / float(camera.sample);
   for (CameraPose& pose : camera.poses) derivePose(pose, float(camera.width));
@@ -109,12 +160,16 @@
   }
   // A framebuffer that could not be had leaves nothing to render into.
   if (camera.aovs[0].image.floats.empty()) r.max_x = r.min_x, r.max_y = r.min_y;
+  // Recorded only now, so that a region emptied for want of memory is undone next time as well.
+  recordClippedRegion(camera, asked);
   printBytesRow("framebuffers", bytes);
   printRule();
 }
 
 int qzAddCamera() {
   cameras.emplace_back();
+  // A record left by an earlier camera of this index does not pass to the new one.
+  if (clippedRegions.size() >= cameras.size()) clippedRegions.resize(cameras.size() - 1);
   return int(cameras.size() - 1);
 }
 
@@ -139,7 +194,11 @@
 
 void qzSetCameraRegion(int camera, int x0, int y0, int x1, int y1) {
   // The brace order follows the Region fields min_x, max_x, max_y, min_y.
-  if (Camera* c = findCamera(camera)) c->region = {x0, x1, y1, y0};
+  if (Camera* c = findCamera(camera)) {
+    // Drops the record: this region is the one asked for, even if it equals the clipped one.
+    restoreAskedRegion(*c);
+    c->region = {x0, x1, y1, y0};
+  }
 }
 
 bool qzGetCameraResolution(int camera, int* width, int* height) {
@@ -197,6 +256,7 @@
     }
   // Every camera index handed out earlier is invalid from here on.
   cameras.clear();
+  clippedRegions.clear();
 }
 
 int qzAddCameraAOV(int camera) {
